When the section reader takes a measure or a count from `pgSz`, `pgMar`, `cols`, `col`, `lnNumType`, `pgNumType`, `docGrid` or `paperSrc`, the attribute's name is spelled again in the code that decides what to keep as written, usually in two further lists. If those lists drift from the reads, a save can lose the author's text or keep an attribute the record already holds. State each such numeric name once per element, and drop null checks that cannot trigger. Parsed values, kept attributes and their order must stay exactly as they are.

The section reader does two jobs for most children of a `sectPr`. It parses attributes into the record, and it keeps whatever the record cannot give back as written. For numeric attributes these two jobs are joined only by repeated string literals, and that repetition is what I want to remove.

Page size shows the pattern. `"w"` and `"h"` appear in the two `measure` calls, again in the list given to `kept.keep_unread`, and a third time in the list given to `keep_measures`. Line numbering, page numbering, the document grid, the paper source and the single column do the same with their own names. The margins already share one `sides` list between the two keep calls, but that list still repeats the seven names read just above it. The `cols` element names `num` and `space` twice, because it only calls `keep_measures`.

Each list matters in a different way. A name missing from the `keep_unread` list makes a parsed attribute look unread, so it is kept although the record holds it. A name missing from the `keep_measures` list means that a value such as `35.40pt` is parsed to twips and its original text is dropped without notice. Neither mistake fails to compile, and the second does not show up with ordinary whole-number input.

The three roles are really one fact: this element has a numeric attribute called X and the record takes it. If reading the attribute also notes its name, both keep steps can work from the noted names. So I want a small class, `NumberReader`, bound to one element, with `measure` and `number` methods that push the name before looking the attribute up. Its `keep_unread` and `keep_numbers` then use what was noted.

I considered a single helper that takes a list of numbers and a list of words and makes both keep calls. That would merge two lists into one, but the reads would still be a separate spelling, which is where the drift starts. A table of names and member pointers would also state each name once, but the margins mix signed and unsigned measures, and several records are built as aggregates. Such a table would be harder to read than the assignments it replaces.

I leave word attributes such as `orient`, `restart`, `fmt` and `type` out of the class. They are read in different ways, by `attribute_name`, `attribute_choice` and `text`, and they only have to be excluded from the unread attributes; they have no numeric text to compare. The caller therefore passes them to `keep_unread` explicitly. That leaves two mentions of a word and one of a number, which I think is a fair line to draw, since only the numbers need both keep steps.

The order of kept attributes has to survive, because sections are compared by value and the kept list is part of the record. Today the unread attributes go in first, followed by the numeric ones in list order. The lists are in the same order as the reads: top, bottom, left, right, header, footer, gutter for margins, and start, countBy, distance for line numbers. Noting names as they are read therefore gives `keep_number` the same sequence. The order inside the `keep_unread` list should not matter, since that list only says which names to skip.

The document grid is the reason for two keep methods instead of one combined call. Between the two steps it keeps an unrecognised `type` with `keep_attribute`. Folding the steps together would move `type` after `linePitch` and `charSpace`, or before the unread attributes. With separate methods, the `type` line stays exactly where it is.

`cols` is the other exception. It keeps unusual numeric text today but never calls `keep_unread`, so the new code calls only `keep_numbers` there. Whether other attributes of `cols` should also be kept is a separate question, and it would change results. The keep step moves from before the two reads to after them, which has no effect, because the reads do not touch `kept`.

The single column needs some care. `Column` is built in braces, with the two measures first and the kept attributes last. Initialisers in a braced list are evaluated left to right, so both names are noted before `kept_column_attributes` uses the reader. With the arguments of a function call that would not be guaranteed, so a short comment at that spot is worthwhile. The same rule fixes the order of the noted names in `LineNumbering`, `PageNumberingProperties` and `DocumentGrid`.

Take a `pgMar` with `w:top="1in"`, `w:left="1440"` and an extra `w:foo="x"`. Under the present lines `marginTop` is 1440 and `marginLeft` is 1440; `keep_unread` skips the seven names in `sides` and keeps `w:foo`, and `keep_measures` then keeps `w:top` as `1in`, while the plain `1440` needs nothing. Under the new lines the seven calls note the same seven names, so `w:foo` is kept first and `w:top="1in"` second, with both margins still 1440.

For a `docGrid` with `w:type="odd"` and `w:linePitch="0x10"`, the present code leaves the type absent and reads the pitch by its leading digits as 0. It keeps `w:type` and then `w:linePitch` as written. The new code gives the same: `type` is passed as a word, so `keep_unread` skips it, the explicit `keep_attribute` call puts it back, and `keep_numbers` adds `linePitch` afterwards.

The pointer parameters of `measure` and `number` go away as well. Every call passes either the address of a reference or a pointer already tested by the surrounding `if`, so their null checks never trigger. The footnote column count is the one number read without keeping anything. `FirstChildren` already offers `val_number` for the first child's `w:val`, documented as the same leading-number read, and it is absent without a child. It can replace the nested condition while keeping the test for a count above zero.

The cost is one small vector of names per element, and another while `keep_unread` joins the words to it. A section has only a handful of these elements, so I accept that. The noted names are views, which is safe because the callers pass string literals. For tests, the existing section cases should pass untouched. The most useful extra checks would pin the order of kept attributes for margins with both an unknown attribute and a unit-bearing measure, and for a grid whose unknown `type` stands beside an odd `linePitch`.

@@ -22,18 +22,41 @@
 
 enum class Sign : bool { NonNegative = false, Allowed = true };
 
-std::optional<double> measure(const XmlElement* element, std::string_view local,
-                              Sign sign = Sign::NonNegative) {
-    if (element == nullptr) return std::nullopt;
-    auto value = element->attribute("w", local);
-    if (!value) return std::nullopt;
-    return properties::parse_twips_measure(*value, sign == Sign::Allowed);
-}
-
-std::optional<double> number(const XmlElement* element, std::string_view local) {
-    if (element == nullptr) return std::nullopt;
-    return element->attribute_number("w", local);
-}
+// Reads the numeric attributes of one element and notes their names, so
+// that keeping what the record does not hold needs no second list of them.
+class NumberReader {
+  public:
+    explicit NumberReader(const XmlElement& element) : element_(element) {}
+
+    std::optional<double> measure(std::string_view local, Sign sign = Sign::NonNegative) {
+        names_.push_back(local);
+        auto value = element_.attribute("w", local);
+        if (!value) return std::nullopt;
+        return properties::parse_twips_measure(*value, sign == Sign::Allowed);
+    }
+    std::optional<double> number(std::string_view local) {
+        names_.push_back(local);
+        return element_.attribute_number("w", local);
+    }
+
+    // Keeps the attributes other than the numbers read so far and `words`,
+    // the names the caller reads as text.
+    void keep_unread(properties::KeptAttributeList& kept,
+                     std::initializer_list<std::string_view> words = {}) const {
+        std::vector<std::string_view> read_names(words);
+        read_names.insert(read_names.end(), names_.begin(), names_.end());
+        kept.keep_unread(element_, read_names);
+    }
+    // A measure is held in twips and a count as a number; one written
+    // otherwise ("35.40pt", "1in", "0x10", "abc") goes back as it stood.
+    void keep_numbers(properties::KeptAttributeList& kept) const {
+        for (std::string_view local : names_) kept.keep_number(element_, local);
+    }
+
+  private:
+    const XmlElement& element_;
+    std::vector<std::string_view> names_;  // in the order read
+};
 
 std::optional<std::string> text(const XmlElement* element, std::string_view local) {
     if (element == nullptr) return std::nullopt;
@@ -42,17 +65,10 @@
     return std::string(*value);
 }
 
-// A measure is held in twips and a count as a number; one written
-// otherwise ("35.40pt", "1in", "0x10", "abc") goes back as it stood.
-void keep_measures(properties::KeptAttributeList& kept, const XmlElement& element,
-                   std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) kept.keep_number(element, name);
-}
-
-platform::Boxed<std::vector<RawAttribute>> kept_column_attributes(const XmlElement& col) {
+platform::Boxed<std::vector<RawAttribute>> kept_column_attributes(const NumberReader& col) {
     properties::KeptAttributeList kept;
-    kept.keep_unread(col, {"w", "space"});
-    keep_measures(kept, col, {"w", "space"});
+    col.keep_unread(kept);
+    col.keep_numbers(kept);
     std::vector<KeptAttributes> taken = kept.take();
     if (taken.empty()) return std::nullopt;
     return std::move(taken.front().attributes);
@@ -60,9 +76,10 @@
 
 void read_columns(const XmlElement& cols, SectionProperties& out,
                   properties::KeptAttributeList& kept) {
-    keep_measures(kept, cols, {"num", "space"});
-    out.columnCount = number(&cols, "num");
-    out.columnSpace = measure(&cols, "space");
+    NumberReader numbers(cols);
+    out.columnCount = numbers.number("num");
+    out.columnSpace = numbers.measure("space");
+    numbers.keep_numbers(kept);
     out.equalWidth = properties::strict_bool(cols, "equalWidth");
     // w:sep only ever records true.
     out.separator = properties::strict_true(cols, "sep");
@@ -70,8 +87,10 @@
     std::vector<PlacedRawXml> others;
     for (const XmlElement& child : cols.elements()) {
         if (child.is("w", "col")) {
-            columns.push_back(Column{measure(&child, "w"), measure(&child, "space"),
-                                     kept_column_attributes(child)});
+            NumberReader col(child);
+            // Braces evaluate in order: both names are noted before the rest is kept.
+            columns.push_back(
+                Column{col.measure("w"), col.measure("space"), kept_column_attributes(col)});
             continue;
         }
         PlacedRawXml& kept_child =
@@ -183,32 +202,30 @@
     // record reads none of them.
     kept.keep_own_attributes(sect_pr);
     if (const XmlElement* size = children[Child::PgSz]) {
-        out.pageWidth = measure(size, "w");
-        out.pageHeight = measure(size, "h");
+        NumberReader numbers(*size);
+        out.pageWidth = numbers.measure("w");
+        out.pageHeight = numbers.measure("h");
         out.orientation = properties::attribute_name<PageOrientationName>(*size, "orient");
-        kept.keep_unread(*size, {"w", "h", "orient"});
-        keep_measures(kept, *size, {"w", "h"});
+        numbers.keep_unread(kept, {"orient"});
+        numbers.keep_numbers(kept);
     }
     if (const XmlElement* margins = children[Child::PgMar]) {
+        NumberReader numbers(*margins);
         // Word lets the text run into the top or bottom margin area, so only
         // those two margins may be negative.
-        out.marginTop = measure(margins, "top", Sign::Allowed);
-        out.marginBottom = measure(margins, "bottom", Sign::Allowed);
-        out.marginLeft = measure(margins, "left");
-        out.marginRight = measure(margins, "right");
-        out.headerDistance = measure(margins, "header");
-        out.footerDistance = measure(margins, "footer");
-        out.gutter = measure(margins, "gutter");
-        const std::initializer_list<std::string_view> sides = {"top",    "bottom", "left",  "right",
-                                                               "header", "footer", "gutter"};
-        kept.keep_unread(*margins, sides);
-        keep_measures(kept, *margins, sides);
+        out.marginTop = numbers.measure("top", Sign::Allowed);
+        out.marginBottom = numbers.measure("bottom", Sign::Allowed);
+        out.marginLeft = numbers.measure("left");
+        out.marginRight = numbers.measure("right");
+        out.headerDistance = numbers.measure("header");
+        out.footerDistance = numbers.measure("footer");
+        out.gutter = numbers.measure("gutter");
+        numbers.keep_unread(kept);
+        numbers.keep_numbers(kept);
     }
     if (const XmlElement* cols = children[Child::Cols]) read_columns(*cols, out, kept);
-    if (const XmlElement* footnote_columns = children[Child::FootnoteColumns]) {
-        if (auto count = number(footnote_columns, "val"); count && *count > 0)
-            out.footnoteColumns = count;
-    }
+    if (auto count = children.val_number(Child::FootnoteColumns); count && *count > 0)
+        out.footnoteColumns = count;
     out.sectionStart = children.val_name<SectionStartName>(Child::Type);
     out.verticalAlign = children.val_name<PageVerticalAlignName>(Child::VAlign);
     out.bidi = children.toggle(Child::Bidi);
@@ -224,19 +241,21 @@
     if (const XmlElement* even = children[Child::EvenAndOddHeaders]) kept.keep_toggle(*even);
 
     if (const XmlElement* lines = children[Child::LnNumType]) {
+        NumberReader numbers(*lines);
         out.lineNumbers = LineNumbering{
-            number(lines, "start"), number(lines, "countBy"), measure(lines, "distance"),
+            numbers.number("start"), numbers.number("countBy"), numbers.measure("distance"),
             properties::attribute_choice(*lines, "restart",
                                          {"continuous", "newPage", "newSection"})};
-        kept.keep_unread(*lines, {"start", "countBy", "distance", "restart"});
-        keep_measures(kept, *lines, {"start", "countBy", "distance"});
+        numbers.keep_unread(kept, {"restart"});
+        numbers.keep_numbers(kept);
     }
     if (const XmlElement* pages = children[Child::PgNumType]) {
+        NumberReader numbers(*pages);
         out.pageNumbering =
-            PageNumberingProperties{number(pages, "start"), text(pages, "fmt"),
-                                    number(pages, "chapStyle"), text(pages, "chapSep")};
-        kept.keep_unread(*pages, {"start", "fmt", "chapStyle", "chapSep"});
-        keep_measures(kept, *pages, {"start", "chapStyle"});
+            PageNumberingProperties{numbers.number("start"), text(pages, "fmt"),
+                                    numbers.number("chapStyle"), text(pages, "chapSep")};
+        numbers.keep_unread(kept, {"fmt", "chapSep"});
+        numbers.keep_numbers(kept);
     }
     if (const XmlElement* borders = children[Child::PgBorders])
         out.pageBorders = read_page_borders(*borders);
@@ -246,21 +265,23 @@
     out.endnotePr = read_optional_note_properties(children[Child::EndnotePr], NoteKind::Endnote);
     if (const XmlElement* grid = children[Child::DocGrid]) {
         static constexpr std::string_view NO_CHILDREN[] = {""};
+        NumberReader numbers(*grid);
         out.docGrid =
             DocumentGrid{properties::attribute_choice(
                              *grid, "type", {"default", "lines", "linesAndChars", "snapToChars"}),
-                         number(grid, "linePitch"), number(grid, "charSpace"),
+                         numbers.number("linePitch"), numbers.number("charSpace"),
                          properties::UnreadChildren(*grid, NO_CHILDREN).take()};
-        kept.keep_unread(*grid, {"type", "linePitch", "charSpace"});
+        numbers.keep_unread(kept, {"type"});
         // A grid type the record does not know stays as written.
         if (!out.docGrid->type) kept.keep_attribute(*grid, "type");
-        keep_measures(kept, *grid, {"linePitch", "charSpace"});
+        numbers.keep_numbers(kept);
     }
     if (const XmlElement* paper = children[Child::PaperSrc]) {
-        out.paperSrcFirst = number(paper, "first");
-        out.paperSrcOther = number(paper, "other");
-        kept.keep_unread(*paper, {"first", "other"});
-        keep_measures(kept, *paper, {"first", "other"});
+        NumberReader numbers(*paper);
+        out.paperSrcFirst = numbers.number("first");
+        out.paperSrcOther = numbers.number("other");
+        numbers.keep_unread(kept);
+        numbers.keep_numbers(kept);
     }
     properties::UnreadChildren unread(sect_pr, children.take_unread());
     unread.keep_unless(out.sectionStart.has_value(), children[Child::Type]);
